When `SolveMate` has proved a mate but cannot read a line back from the proof, it sleeps until the caller asks it to stop, then answers `Stopped`. The header promises the opposite: it never waits for the stop and returns `ProvedWithoutLine`. Please make it keep that promise, and still answer `Stopped` if the caller has already said stop.

Losing the line should also be rarer. When the table has overwritten part of a proof, the solver should try to recover the missing part from what remains, in the shortening searches too, before it gives up on the line.

The end of `SolveMate` is where the contract breaks. If `solution.line` is still empty there, the code loops on `shouldStop()` with a one-millisecond sleep and then sets `MateOutcome::Stopped`. For a caller whose callback never answers true, that loop has no exit. The header says the solver never waits for the stop and has an outcome for exactly this situation, `ProvedWithoutLine`, which this code never returns.

The smallest repair is to replace the loop with one question. I call `shouldStop()` once. If it answers true, the outcome is `Stopped`, as it is today; otherwise the outcome is `ProvedWithoutLine`. I keep calling `shouldStop` rather than reading `stopAnswered` directly, so a stop that arrives just at that moment is still honoured. The header's rule that a true answer leads to `Stopped` when no mate can be shown therefore holds.

That alone would be honest but a little poor, because the caller would hear about a mate and get no moves more often than necessary. The line goes missing because the proof lives in a table of fixed size. `Store` gives up the entry whose loss costs least when a bucket is full, so positions that a finished proof rests on can be gone by the time `MainLine` reads it. The comment in `SolveMate` already names this case: a proof partly overwritten in the table.

Today `MainLine` has no answer to such a gap. It tries 1, 3, 5 and so on up to `MaxLinePlies`, and if no length reads back as a mate the line ends up empty. `SolveMate` then starts a bounded search without an allowance. That search begins with an empty table and, as I understand the keys, treats the same position with a different number of plies left as a different entry, so it probably puts more pressure on the table than the proof that was just lost.

I prefer to repair the proof where it is. Most of it is normally still in the table, and only the missing positions need searching again. A larger table would only move the threshold and cost memory for every call. Keeping all proven positions in a second container would grow without bound during a long search, merely to serve a rare case. Walking the proof once, and only after a failed reading, costs nothing when the line reads back normally.

The walk in `RepairProof` follows what a proof needs. At an attacker's position one good check is enough, so `ProvenCheck` looks for a check with no legal reply, or else one whose resulting position the table holds as proven. At the defender's position every reply matters, so all of them are put on the list. Where no such check is found, the position is searched again and `ProvenCheck` is asked a second time. A set of keys keeps transpositions from being visited twice, which also makes the walk end if the chosen checks lead back to an earlier position.

Searching a position from the middle of the proof needs care with the ply limit. `Search` computes `pliesLeft` as `plyLimit_ - ply`, where `ply` is the length of the current path. Take a limit of 7 and a position two plies below the root. Searched with an empty path, it has `ply` 0, so the present formula gives 7 plies left although only 5 remain. The result would be stored under the wrong key and might prove a mate that is too long for the question.

So I introduce `pliesAtStart_`, the plies left at the first position of the path, and compute `pliesLeft` from it. It starts equal to `plyLimit_`, so a search from the root gets the same values as before. `SearchAgain` sets it to 5 in the example and puts it back afterwards. I could have restricted repair to the unbounded search and avoided this member, but then a shorter mate that is proved and partly overwritten would still be thrown away.

That shortening case is worth an example. Suppose the first line has 9 plies, so the next question is a mate within 7. The search proves it, but one needed position has been overwritten. At present `MainLine` returns an empty line, the loop breaks, and the caller gets the 9-ply mate. With repair, the missing position is searched again with its own number of plies left, the 7-ply line can be read, and the next limit becomes 5. If the allowance runs out during the repair, the 9-ply line is kept as before.

The second example is the blocking one. A mate is proved, the line stays empty even after the bounded search, and the callback always answers false. Today the function sleeps in one-millisecond steps forever. With the new ending it asks once, gets false, and returns `ProvedWithoutLine` with an empty `line` and the counted `nodes`. If the callback answers true instead, both versions return `Stopped`.

Repair can fail, and I want that to be harmless. Searching again writes to the same table and may push out something else the proof needs, so one pass is not a guarantee. `MaxRepairRounds` allows three passes. `RepairProof` answers false when it is stopped, when a position cannot be proved again, or when it finds no gap at all, because a further reading would then fail in the same way. In each case `MainLine` returns an empty line, and for the first proof the bounded search remains as the fallback.

There is one trap between two readings. `bounds_` remembers lengths that were found not to be enough, and after a failed reading some of those entries are only true of the damaged proof. Reading again without clearing the map would repeat the old answer. I therefore clear it after each successful repair. The lengths found sufficient are lost too, but they are simply worked out again.

I also cap the lengths tried by a bounded search at its own limit. With a limit of 7, going on through 9, 11 and up to 501 asks about mates longer than the question allows, and it spends allowance that the repair can use. For the unbounded search the cap is still `MaxLinePlies`. A line that reads back at the first attempt is found by the same sequence of lengths as today, so ordinary mates do not reach the repair code.

The repair counts its positions through `CountNode`, so it answers a stop and respects the allowance, and its work appears in `solution.nodes`. After the first proof this also enlarges the shortening allowance somewhat, which seems fair, since the proof did cost that much. Tests should pin down that a callback that never says stop always gets an answer, that a callback that says stop before any mate is proved gets `Stopped`, and that known short mates keep their lines. Exercising the repair itself probably needs a build with a very small `TableMegabytes`, because an ordinary test position is unlikely to fill the table.

@@ -6,10 +6,9 @@
 #include "root_moves.h"
 
 #include <algorithm>
-#include <chrono>
 #include <optional>
-#include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -26,6 +25,9 @@
 // of the first proof's: a long mate is not worth a long wait for a shorter one.
 constexpr uint64_t MinShorteningNodes = 300'000;
 constexpr uint64_t ShorteningNodesPerProofNode = 8;
+// How often a proof that does not read back as a line is repaired: a repair writes to the table
+// too and may overwrite other positions the proof needs.
+constexpr int MaxRepairRounds = 3;
 
 enum class Verdict { Mate, NoMate, Stopped, OutOfNodes };
 
@@ -98,12 +100,20 @@
     }
 
     // The line of a proved mate: the shortest mate the proof holds, against the defender's
-    // longest resistance. Empty when stopped meanwhile.
+    // longest resistance. Where the table has lost part of the proof, that part is searched again.
+    // Empty when stopped meanwhile, or when the proof cannot be read back even so.
     std::vector<Move> MainLine(const SearchBoard& root)
     {
-        int plies = 1;
-        while (plies <= MaxLinePlies && !MatesWithin(root, attacker_, plies))
-            plies += 2;
+        const int mostPlies = plyLimit_ == NoPlyLimit ? MaxLinePlies : plyLimit_;
+        int plies = FewestPlies(root, mostPlies);
+        for (int round = 0; plies > mostPlies && round < MaxRepairRounds; ++round) {
+            if (!RepairProof(root))
+                return {};
+            bounds_.clear(); // what was read from the damaged proof may be too pessimistic
+            plies = FewestPlies(root, mostPlies);
+        }
+        if (plies > mostPlies)
+            return {};
         std::vector<Move> line;
         SearchBoard b = root;
         for (int s = attacker_; plies > 0 && !stopped_; s = -s) {
@@ -251,7 +261,7 @@
         const uint64_t startNodes = nodes_;
         const bool orNode = AttackerToMove(s);
         const int ply = int(path_.size());
-        const int pliesLeft = plyLimit_ - ply; // meaningful only with a limit
+        const int pliesLeft = pliesAtStart_ - ply; // meaningful only with a limit
         const uint64_t tableKey = TableKey(key, pliesLeft);
         std::vector<Child> children;
         Expand(b, s, pliesLeft, children);
@@ -314,6 +324,86 @@
         LeavePath();
     }
 
+    // The fewest plies in which the proof reads back as a mate; above mostPlies when it does not.
+    int FewestPlies(const SearchBoard& root, int mostPlies)
+    {
+        int plies = 1;
+        while (plies <= mostPlies && !MatesWithin(root, attacker_, plies))
+            plies += 2;
+        return plies;
+    }
+
+    // An attacker's position of the proof, with the plies left there (meaningful only with a
+    // limit).
+    struct ProofPosition {
+        SearchBoard board;
+        int pliesLeft;
+    };
+
+    // The position after a check that mates at once, else after one the table holds as proven;
+    // none when the table has lost them all.
+    std::optional<SearchBoard> ProvenCheck(const SearchBoard& b, int pliesLeft) const
+    {
+        std::optional<SearchBoard> found;
+        ForEachChild(b, attacker_, [&](const SearchMove&, const SearchBoard& next) {
+            if (!HasLegalMove(next, -attacker_, pawnDropMateLegal_)) {
+                found = next;
+                return true;
+            }
+            if (!found) {
+                const ProofEntry* e
+                    = table_.Find(TableKey(HashOf(next, -attacker_), pliesLeft - 1));
+                if (e != nullptr && e->Proven())
+                    found = next;
+            }
+            return false;
+        });
+        return found;
+    }
+
+    // Searches an attacker's position as the start of a path of its own until it is solved or the
+    // search is stopped, even if the table holds it as solved.
+    void SearchAgain(const SearchBoard& b, int pliesLeft)
+    {
+        const uint64_t key = HashOf(b, attacker_);
+        pliesAtStart_ = pliesLeft;
+        Search(b, attacker_, key, ExtendPath(0, key), InfiniteProof, InfiniteProof);
+        pliesAtStart_ = plyLimit_;
+    }
+
+    // Walks the proof from the root, one proven check for the attacker and every reply for the
+    // defender, and searches again each position whose proven check the table has lost. Whether
+    // the proof is worth reading again: false when nothing was missing, when a position could not
+    // be proved again, or when stopped.
+    bool RepairProof(const SearchBoard& root)
+    {
+        std::vector<ProofPosition> open { { root, plyLimit_ } };
+        std::unordered_set<uint64_t> seen;
+        seen.insert(TableKey(HashOf(root, attacker_), plyLimit_));
+        bool repaired = false;
+        while (!open.empty()) {
+            const ProofPosition at = open.back();
+            open.pop_back();
+            if (!CountNode())
+                return false;
+            std::optional<SearchBoard> checked = ProvenCheck(at.board, at.pliesLeft);
+            if (!checked) {
+                SearchAgain(at.board, at.pliesLeft);
+                checked = ProvenCheck(at.board, at.pliesLeft);
+                if (stopped_ || !checked)
+                    return false;
+                repaired = true;
+            }
+            const int left = at.pliesLeft - 2; // after the check and the reply to it
+            ForEachChild(*checked, -attacker_, [&](const SearchMove&, const SearchBoard& next) {
+                if (seen.insert(TableKey(HashOf(next, attacker_), left)).second)
+                    open.push_back({ next, left });
+                return false;
+            });
+        }
+        return repaired;
+    }
+
     using Step = std::optional<std::pair<SearchMove, int>>; // a move and the plies left after it
 
     Step ShortestCheck(const SearchBoard& b, int s, int plies)
@@ -394,6 +484,8 @@
     const int attacker_;
     const bool pawnDropMateLegal_;
     const int plyLimit_;
+    // The plies left at the first position of the path: fewer than the limit in a repair.
+    int pliesAtStart_ = plyLimit_;
     const uint64_t nodeBudget_;
     const std::function<bool()>& shouldStop_;
     ProofTable table_;
@@ -430,8 +522,8 @@
     }
     // The proof may have taken a long way round: ask for a mate two plies shorter until there is
     // none, or the positions allowed for it run out. A mate once proved is kept even if asked to
-    // stop meanwhile. No line yet means a stop, or a proof partly overwritten in the table: then
-    // the first bounded search, without an allowance, finds the line again.
+    // stop meanwhile. No line yet means a stop, or a proof that could not be read back even after
+    // repairs: then the first bounded search, without an allowance, looks for the line again.
     uint64_t budget = solution.line.empty()
         ? NoNodeBudget
         : std::max(MinShorteningNodes, solution.nodes * ShorteningNodesPerProofNode);
@@ -446,6 +538,7 @@
         if (budget == NoNodeBudget)
             budget = std::max(MinShorteningNodes, shorter.Nodes() * ShorteningNodesPerProofNode);
         budget -= std::min(budget, shorter.Nodes());
+        // No mate within the limit, or none that could be proved and read back in the allowance.
         if (line.empty())
             break;
         solution.line = line;
@@ -453,10 +546,9 @@
     }
     if (solution.line.empty()) {
         // A proof that no bounded search reads back as a line ending in mate is not trusted: the
-        // question stays open, and "stopped" is not claimed before the caller has said stop.
-        while (!shouldStop())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        solution.outcome = MateOutcome::Stopped;
+        // question stays open. The caller is told so at once, and "stopped" is claimed only if
+        // the caller has said stop.
+        solution.outcome = shouldStop() ? MateOutcome::Stopped : MateOutcome::ProvedWithoutLine;
         return solution;
     }
     solution.outcome = MateOutcome::Mate;
